The channel group repeats the same rules in several methods. `mAttachAudioFileToAllRows`, `mAttachAudioFile`, `mClearRetained` and `mStopAndFinishAll` each write out their own walk over the created channels, with the same skip of missing channels and the same handling of failures. `mStop` and `mStopAndFinish` are copies of each other except for one call. A change to any of these rules has to be made several times, and a missed copy would go unnoticed. Keep each rule in one place. Results, the order of calls and the release of reservations must stay as they are for callers.

Four methods send something to the created channels of the table: `mAttachAudioFileToAllRows`, `mAttachAudioFile`, `mClearRetained` and `mStopAndFinishAll`. Each starts with `all = true`, loops over entries, ignores an entry whose channel number is -1, makes one call, and combines the result into `all`. Only the call and the range of entries differ. That is one rule written four times.

The part of the rule that is easiest to break is the order of the operands. The call stands before `&& all`, so that it still runs after an earlier failure. If somebody writes `all && ...` in one copy, the first refusal silently keeps all later channels from getting the command. The code still compiles, and the return value is still false, so a caller would see nothing new. Today only the copy in `mAttachAudioFileToAllRows` has a comment about this; the other three rely on the reader noticing it.

`mStop` and `mStopAndFinish` have a similar problem on a smaller scale. Both return false for a null entry, send one command if there is a sound part, clear the reserved mark, and return what the command answered. They differ only in `mStopAndRewindChannel` against `mStopChannel`. The rule that the reservation goes even when the command fails is explained in the first method and merely repeated in the second.

I want one walk for the four table commands and one body for the two stops. The natural place is the unnamed namespace at the top of the file, next to the lookups of the sound part and the registry. Private member templates would also work, but they would need declarations in the class, and nothing outside this source has any use for them. Functions local to the file can take the entry vector as a parameter and need no access to private members.

The walk, `ChannelGroupForCreated`, takes the entries, a first index, a count and a callable. It passes the channel number and the table index to the callable. A range is needed because `mAttachAudioFile` covers a single row while the other three cover the whole table. Handing over the index as well lets the attach code work out the link, while the sound part commands simply ignore it.

Both attach methods need the registry and the link number, so they share `ChannelGroupAttachFile` on top of the walk. The whole-table version already computes the link as the remainder of the index by the link depth. The single-row version counts the link itself and adds it to `index`. Since `index` there comes from a search for link 0, it is a multiple of the link depth, and the remainder of `index + link` is just `link`. The one formula therefore serves both methods.

Take a link depth of 2 and a sound whose row starts at index 4. At present `mAttachAudioFile` visits entries 4 and 5 and attaches with links 0 and 1. With the shared function the range is first 4, count 2, so the walk visits the same two entries, and 4 % 2 and 5 % 2 again give links 0 and 1. If entry 4 has channel -1, both forms pass over it and attach only entry 5, with link 1.

The remainder needs a link depth above 0. For a single row that holds because a search at link depth 0 cannot succeed, and the method returns false on a negative index before it reaches the attach. For the whole table, a link depth of 0 means that the table has no entries, so the callable never runs and the division is never evaluated. The result there is true, which is also what the present loop gives for an empty table.

The walks in `mClearRetained` and `mStopAndFinishAll` differ only in the method called on the sound part. In `tSoundPart`, `mClearRetained` and `mStopChannel` both take one `int32_t` handle and return `bool`, as does `mStopAndRewindChannel`. A pointer to member function can therefore name the command, and the call through it still dispatches virtually to the implementation in use. I prefer that to a lambda in each caller, which would bring back the null check on the sound part in each of them.

A failing channel is the example that matters most. Suppose the channel numbers in the table are 5, 6, -1 and 8, and the sound part refuses to stop channel 5. The present `mStopAndFinishAll` calls `mStopChannel` for 5, 6 and 8 and returns false. The shared walk makes the same three calls in the same order, because `fn(channel, index)` is evaluated before `&& all`, and it also returns false. With no refusal, both give true.

The case without a sound part has to stay exact too. Now, any created channel makes the result false, while a table without created channels gives true, because the null check sits inside the loop. An early return of false on a null sound part would look tidier but would change that second answer. So I keep the null check inside the callable, and the same goes for a missing registry in the attach function.

For the stops, `ChannelGroupStopAndRelease` takes the sound part, the entry and the command. It must clear the reserved mark after the command has been sent, not before, because that is the order in both methods today. It also must clear the mark when the sound part is null or refuses. A null entry returns false before anything is touched. `mForEachLink` stays in charge of finding each link, so a link can still be stopped when another one has already been released.

I considered folding `mForRow` and `mForEachLink` into the same walk, since they also combine results over several entries. They start from a tracking number, though, and the stop callback has to handle a null entry, whereas the table walk skips entries by channel number. Merging them would need switches for these differences and would make the shared function harder to read than the copies it replaces. The locks stay in the group's own methods, taken before any helper runs, so the helpers need no lock of their own.

Since nothing should change for callers, the tests should pin the rules that are now shared. One should let the first channel refuse and check that the later ones still get the stop, the cleared retained setting and the file. Another should leave an entry without a channel and check that the following entry is still attached with its own link number. For `mStop` and `mStopAndFinish`, a refusing sound part should give false while the tracking number no longer finds the entry. Some of this is probably covered already, which still has to be checked.

@@ -29,6 +29,59 @@
 tAudioFileInfoPart* ChannelGroupBoundRegistry()
 {
     return tAudioFileInfoPart::IsAvailable() ? tAudioFileInfoPart::Instance() : nullptr;
+}
+
+// A command of the sound part that needs nothing but the channel.
+using tChannelGroupCommand = bool (tSoundPart::*)(int32_t);
+
+// Runs fn(channel, index) for count table entries from first on and passes over entries without a
+// channel, which do not count as failures. The result is true when no call failed, and so also when
+// there was no channel to call for.
+template <typename tCall>
+bool ChannelGroupForCreated(const std::vector<tOneChannelInfo>& entries, size_t first, size_t count, tCall fn)
+{
+    bool all = true;
+    for (size_t index = first; index < first + count; ++index) {
+        const int32_t channel = entries[index].mGetChannelNumber();
+        // fn stands before && all, so one failure does not keep later channels from their call.
+        if (channel != -1)
+            all = fn(channel, index) && all;
+    }
+    return all;
+}
+
+// Attaches the file to the created channels among count entries from first on.
+bool ChannelGroupAttachFile(const std::vector<tOneChannelInfo>& entries, size_t first, size_t count, int32_t linkDepth,
+                            uint32_t audioFileHandle)
+{
+    tAudioFileInfoPart* registry = ChannelGroupBoundRegistry();
+    return ChannelGroupForCreated(entries, first, count, [&](int32_t channel, size_t index) {
+        // The table is stored row by row, so the remainder is the link: index 5 at link depth 2 is
+        // link 1. A table with entries has a link depth above 0.
+        const auto link = static_cast<int32_t>(index % static_cast<size_t>(linkDepth));
+        return registry != nullptr && registry->mAttachToChannel(audioFileHandle, channel, link);
+    });
+}
+
+// Sends the command to each created channel of the table. Without a sound part each of them counts
+// as a failure.
+bool ChannelGroupSendToCreated(const std::vector<tOneChannelInfo>& entries, tChannelGroupCommand command)
+{
+    tSoundPart* part = ChannelGroupBoundSoundPart();
+    return ChannelGroupForCreated(entries, 0, entries.size(), [&](int32_t channel, size_t) {
+        return part != nullptr && (part->*command)(channel);
+    });
+}
+
+// Sends a stopping command to the entry's channel and gives up the reservation, even when the sound
+// part is missing or reports a failure. From then on the tracking number no longer finds the entry.
+bool ChannelGroupStopAndRelease(tSoundPart* part, tOneChannelInfo* entry, tChannelGroupCommand command)
+{
+    if (entry == nullptr)
+        return false;
+    const bool done = part != nullptr && (part->*command)(entry->mGetChannelNumber());
+    entry->mSetReserved(false);
+    return done;
 }
 
 }  // namespace
@@ -386,20 +439,7 @@
 bool tChannelGroup::mAttachAudioFileToAllRows(uint32_t audioFileHandle)
 {
     tSoundTablesLock lock(kChannelGroupSource, __LINE__);
-    tAudioFileInfoPart* registry = ChannelGroupBoundRegistry();
-    bool all = true;
-    for (size_t index = 0; index < fChannelInfos.size(); ++index) {
-        const int32_t channel = fChannelInfos[index].mGetChannelNumber();
-        if (channel == -1)
-            continue;
-        // The table is stored row by row, so the remainder is the link: index 5 at link depth 2 is
-        // link 1. A table with entries has a link depth above 0.
-        const auto link = static_cast<int32_t>(index % static_cast<size_t>(fLinkDepth));
-        // The attach call stands before && all, so one failure does not keep later channels from
-        // getting the file.
-        all = registry != nullptr && registry->mAttachToChannel(audioFileHandle, channel, link) && all;
-    }
-    return all;
+    return ChannelGroupAttachFile(fChannelInfos, 0, fChannelInfos.size(), fLinkDepth, audioFileHandle);
 }
 
 // Attaches the file link by link to the sound's row, or to the whole table when the first link's
@@ -415,15 +455,9 @@
         return mAttachAudioFileToAllRows(audioFileHandle);
     if (index < 0)
         return false;
-    tAudioFileInfoPart* registry = ChannelGroupBoundRegistry();
-    bool all = true;
-    for (int32_t link = 0; link < fLinkDepth; ++link) {
-        const int32_t channel = fChannelInfos[static_cast<size_t>(index + link)].mGetChannelNumber();
-        // Entries without a channel are passed over and do not count as failures.
-        if (channel != -1)
-            all = registry != nullptr && registry->mAttachToChannel(audioFileHandle, channel, link) && all;
-    }
-    return all;
+    // index is the row's link 0, so the row is the next fLinkDepth entries.
+    return ChannelGroupAttachFile(fChannelInfos, static_cast<size_t>(index), static_cast<size_t>(fLinkDepth),
+                                  fLinkDepth, audioFileHandle);
 }
 
 bool tChannelGroup::mClearRetained()
@@ -437,14 +471,8 @@
         if (format.mIsRetained())
             format.mSetSoundType(format.mGetSoundType() & ~tSoundChannelFormat::kRetained);
     }
-    tSoundPart* part = ChannelGroupBoundSoundPart();
-    bool all = true;
-    for (const tOneChannelInfo& entry : fChannelInfos) {
-        // Existing channels carry the setting themselves and have to be told one by one.
-        if (entry.mGetChannelNumber() != -1)
-            all = part != nullptr && part->mClearRetained(entry.mGetChannelNumber()) && all;
-    }
-    return all;
+    // Existing channels carry the setting themselves and have to be told one by one.
+    return ChannelGroupSendToCreated(fChannelInfos, &tSoundPart::mClearRetained);
 }
 
 // Stops the created channels of the table whatever sound holds them. The reserved marks stay,
@@ -452,13 +480,7 @@
 bool tChannelGroup::mStopAndFinishAll()
 {
     tSoundTablesLock lock(kChannelGroupSource, __LINE__);
-    tSoundPart* part = ChannelGroupBoundSoundPart();
-    bool all = true;
-    for (const tOneChannelInfo& entry : fChannelInfos) {
-        if (entry.mGetChannelNumber() != -1)
-            all = part != nullptr && part->mStopChannel(entry.mGetChannelNumber()) && all;
-    }
-    return all;
+    return ChannelGroupSendToCreated(fChannelInfos, &tSoundPart::mStopChannel);
 }
 
 bool tChannelGroup::mPlay(int32_t trackingNumber, int32_t link)
@@ -484,13 +506,7 @@
 bool tChannelGroup::mStop(int32_t trackingNumber, int32_t link)
 {
     return mForEachLink(trackingNumber, link, [&](tSoundPart* part, tOneChannelInfo* entry) {
-        if (entry == nullptr)
-            return false;
-        const bool done = part != nullptr && part->mStopAndRewindChannel(entry->mGetChannelNumber());
-        // Released even when the sound part reports a failure. From here on the tracking number no
-        // longer finds this entry.
-        entry->mSetReserved(false);
-        return done;
+        return ChannelGroupStopAndRelease(part, entry, &tSoundPart::mStopAndRewindChannel);
     });
 }
 
@@ -499,11 +515,7 @@
 bool tChannelGroup::mStopAndFinish(int32_t trackingNumber, int32_t link)
 {
     return mForEachLink(trackingNumber, link, [&](tSoundPart* part, tOneChannelInfo* entry) {
-        if (entry == nullptr)
-            return false;
-        const bool done = part != nullptr && part->mStopChannel(entry->mGetChannelNumber());
-        entry->mSetReserved(false);
-        return done;
+        return ChannelGroupStopAndRelease(part, entry, &tSoundPart::mStopChannel);
     });
 }
 
